When reading the exFAT boot regions, one unreadable sector makes ReadExFatGeometry discard the whole 4096-byte piece around it, including good sectors that may belong to the other boot region. A volume with a usable backup region can therefore be rejected. On sources with units smaller than a piece, only the units that really cannot be read should count as lost, so recovery can start on such media.

ReadExFatGeometry reads the start of the volume in pieces of kPieceBytes, which is 4096. When volume.Read fails for a piece, the else branch fills all n bytes with zeros and keeps the first status in firstError. The comment says that a sector that cannot be read reads as zeros, so that the other region can still serve. The code is coarser than that: with 512-byte sectors, one bad sector wipes eight.

This matters because a boot region is 12 sectors, and 12 sectors of 512 bytes do not end on a piece boundary. The backup region starts at byte 6144, inside the piece from 4096 to 8191, which also holds sectors 8 to 11 of the main region. Suppose sector 0 is readable but holds garbage, and sector 9 (byte 4608) is unreadable. Today the whole second piece becomes zeros, the backup boot sector goes with it, FindExFatBootRegion finds nothing and the result is kStatusInvalidParameter. With a retry by unit, only bytes 4608 to 5119 are zeros, and an otherwise intact backup region is chosen. A milder case is a sound main region with only sector 13 unreadable. Today the main checksum sector at byte 5632 is zeroed too, so the region is reported as kMainUnchecked; afterwards it is kMain.

I could simply shrink kPieceBytes to 512, but then healthy media would need 192 reads instead of 24 for the full 96 KiB. On a source with 4096-byte units, it would also read each unit several times. Retrying only a failed piece, in steps of volume.UnitBytes(), leaves the healthy path as it is and matches what the source can actually deliver. If a unit is at least as large as the piece, a second attempt would repeat the same read, so the piece just becomes zeros, as it does now. I keep the step at 512 or more so that the loop always advances.

A failed read may leave partial data in the buffer, so the piece is cleared before the retry, and each failed unit is cleared again. A badly damaged area costs up to eight more reads per piece with 512-byte units, which I accept for a range this small. If a retry returns kErrorDeviceRemoved, further units of that piece are pointless, so the loop stops there. firstError still holds the status of the first failed piece, and it is returned when no read succeeds at all. One result does shift: if every piece fails but some unit can be read, anyRead becomes true, and a volume with no valid region gives kStatusInvalidParameter instead of the read error. The fast recovery takes this status directly, while the professional one treats anything but kStatusOk as failure.

Tests can use a memory source with faultSectors. They should pin the garbage sector 0 with faulty sector 9 giving kBackup, the faulty sector 13 giving kMain, and a source whose sectors all fail still returning its read error.

@@ -11,6 +11,26 @@
 constexpr uint16_t kActiveFatFlag = 0x0001;
 // The boot regions are read in pieces of this size.
 constexpr size_t kPieceBytes = 4096;
+
+// Reads a piece that failed as a whole again, one unit of the source at a
+// time. A unit that cannot be read becomes zeros. True when any unit was read.
+bool ReadPieceByUnits(ExFatVolume& volume, size_t at, uint8_t* piece, size_t n) {
+  std::fill(piece, piece + n, uint8_t{0});
+  const size_t unit = std::max<size_t>(volume.UnitBytes(), 512);
+  if (unit >= n) return false;  // the same read again
+  bool anyRead = false;
+  for (size_t done = 0; done < n; done += unit) {
+    const size_t step = std::min(unit, n - done);
+    const Status s = volume.Read(at + done, piece + done, step);
+    if (s == kStatusOk) {
+      anyRead = true;
+    } else {
+      std::fill(piece + done, piece + done + step, uint8_t{0});
+      if (s == platform::kErrorDeviceRemoved) break;
+    }
+  }
+  return anyRead;
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
 Status ReadExFatGeometry(ExFatVolume& volume, ExFatGeometry* out) {
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kExFatBootRegionsBytes, volume.VolumeBytes()));
   if (bytes < 512) return kStatusInvalidParameter;
-  // Piece by piece: a sector that cannot be read reads as zeros, which fails
-  // the region it lies in, so that the other region can still serve.
+  // Piece by piece, and a piece that fails again unit by unit: a unit that
+  // cannot be read reads as zeros, which fails the region it lies in, so that
+  // the other region can still serve. One piece may hold parts of both.
   std::vector<uint8_t> head(bytes, 0);
   Status firstError = kStatusOk;
   bool anyRead = false;
@@ -49,7 +70,7 @@
     if (s == kStatusOk) {
       anyRead = true;
     } else {
-      std::fill(head.begin() + static_cast<std::ptrdiff_t>(at), head.begin() + static_cast<std::ptrdiff_t>(at + n), 0);
+      if (ReadPieceByUnits(volume, at, head.data() + at, n)) anyRead = true;
       if (firstError == kStatusOk) firstError = s;
     }
   }
